When the protocol link tests fail, they say too little, or fail in the wrong place. If an amplifier is not found during the opening discovery, the test carries on and reports a run of unrelated failures. A failed firmware transfer gives only a result code, not how far it got, and a stored image that differs does not say where.

A test should stop at an incomplete discovery and name the missing amplifiers and those that were found. Firmware failures should name the step that failed and the first differing position. Existing checks must stay as strict.

The tests here depend on two helpers, discovery and firmware transfer, and both lose the useful part of a failure. The checks themselves are right, so what I want to improve is what a failing run tells the person reading it, without changing what counts as a pass.

Discovery on the serial line is the plainest case. The discover() helper asks each id for up to three rounds and then simply returns. If amplifier 42 never becomes bound, nothing is reported at that point. The command test goes straight into its loop over 3, 7 and 42 and calls SetOnOff, SetMute and the rest for an id that has no channel. The reader gets a list of failed commands and has to work out that discovery was the cause.

On the network side, discoverAll() does contain a fatal assertion, because it waits up to 2000 ms for three bindings inside ASSERT_TRUE. But a fatal assertion in a helper only returns from that helper. Both network tests call discoverAll() as a bare statement, so they continue after the time-out. That is worse than noise, because RemoveDeviceFromChannel is documented to throw when the device is bound to no channel. A missed broadcast reply can therefore end the discovery test in an exception rather than in the assertion that explains it.

The time-out itself also says little. The condition is only that boundAmplifiers(*proto).size() reaches 3, so a failure shows a false value and not which amplifier is missing. The count has a second weakness: three bindings satisfy it even if one of them is under a wrong id, and then the tests start with an expected amplifier unbound.

For both transports I want one check that takes the expected ids and looks them up in boundAmplifiers(). I call it allBound and let it return a ::testing::AssertionResult, so that it can carry its own explanation into ASSERT_TRUE. With 3 and 7 bound and 42 silent, the present serial helper reports nothing. The new one fails with "no channel for 42; bound: 3 (COM:) 7 (COM:)". If nothing is bound at all, the text says "bound: none" instead of ending in an empty list.

Listing the bindings that do exist matters as much as naming the missing ones. An amplifier that stays silent and one that is bound under another id both leave a gap in the expected set, but they point to different faults. The list tells them apart without a second run.

The check alone does not stop a test, so the callers have to change too. I wrap each call of discover() and discoverAll() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Throwing from the helper would also stop the test, but it would be reported as an exception and not as a failed assertion. Moving discovery into SetUp would be another way, but the discovery tests are about that very step, so it should stay visible in their bodies.

In discoverAll() I keep the wait and its >= comparison as they are. The comment above the wait explains that an unexpected extra amplifier should reach the exact check in the test and not cause a time-out here, and that reasoning still holds. I only attach the text from allBound to the time-out, then require the three ids by name once the wait has succeeded. A time-out means that fewer than three amplifiers are bound, so at least one of 21, 22 and 23 is missing and the text is never empty in that case.

The firmware helper has a similar problem. transfer() returns the bare qint16 of the first call that fails, whether that is a CopyFwBlock or the final WriteFw, and the caller compares it with OK. Take the 700-byte image of the serial test and suppose its last block is refused. The present failure shows the result code and the expected one. The same output would appear if the first block or the commit had ended with that code, although those are quite different situations.

I therefore let transfer() return an AssertionResult as well. For that last block it says "block at offset 640 (60 bytes) ended with result" followed by the code. A failed commit has a sentence of its own, which states that all blocks were taken and gives the image size. The early return on the first failing block stays, so an image with a gap is still never committed. Success still requires OK from every block and from the commit, so this check is exactly as strict as before.

An alternative would be to keep the qint16 and call ADD_FAILURE inside the loop. That would report one fault twice, once in the helper and once in the caller's comparison. It would also hide the fact that the helper decides the outcome. The helper is local to this file's unnamed namespace, so changing its return type affects only the two firmware tests, which move from EXPECT_EQ with OK to EXPECT_TRUE.

The last weak spot is the comparison of the stored image with the one sent. EXPECT_EQ on two QByteArray values of 700 bytes probably prints only the first few dozen elements of each, since GoogleTest shortens long containers. If the byte at offset 130 is wrong, the two printed beginnings would then look identical. A small sameImage helper compares the whole arrays first and, only if they differ, walks to the first difference. For that example it reports "stored 700 bytes, sent 700; first difference at offset 130", which places the fault in the third 64-byte block.

Different lengths need care in that walk. It stops at the shorter of the two sizes, so it never reads past the end of either array. If only the first 640 bytes were stored correctly, it reports 640 stored bytes, 700 sent bytes and a first difference at offset 640, which is where the last block begins. An empty store gives offset 0. I leave the transfer and image checks non-fatal, because after a failed transfer the state of the stored image is additional evidence.

What the tests should pin down is unchanged: the same amplifiers found, the same commands accepted and the same bytes stored. The one stricter point is that the expected ids must be bound before a test goes on, and each of these tests except the serial firmware one, which uses only amplifier 3, already relies on that to pass. allBound only reads bindings through boundAmplifiers(), which asks GetChannelForDevice for each id, so it should put no extra requests on the line that could upset the tests' request counts. No new include should be necessary, because the helpers use only GoogleTest, Qt types and standard strings that the fixture header probably brings in already.

@@ -38,8 +38,46 @@
     return out;
 }
 
+// Success when each of the ids has a channel. The failure names the ids without one and the
+// bindings there are, so a silent amplifier can be told from one bound under a wrong id.
+::testing::AssertionResult allBound(clsProtocol &p, std::initializer_list<qint16> ids)
+{
+    const std::map<qint16, QString> bound = boundAmplifiers(p);
+    std::string missing;
+    for (qint16 id : ids) {
+        if (bound.count(id) == 0)
+            missing += " " + std::to_string(id);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no channel for" << missing << "; bound:";
+    if (bound.empty())
+        failure << " none";
+    for (const auto &[id, channel] : bound)
+        failure << " " << id << " (" << channel.toStdString() << ")";
+    return failure;
+}
+
+// Success when the amplifier holds the bytes that were sent. The failure gives both sizes and the
+// offset of the first difference, which a printout of the first bytes would not show.
+::testing::AssertionResult sameImage(const QByteArray &stored, const QByteArray &sent)
+{
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    // An image that was cut short differs from the sent one where it ends.
+    const qsizetype common = qMin(stored.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == sent.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, sent " << sent.size()
+                                         << "; first difference at offset " << at;
+}
+
 // The firmware window's way: 64-byte blocks, then the commit with length and CRC-16.
-qint16 transfer(clsProtocol &p, qint16 id, const QByteArray &img, const QByteArray &target)
+// The failure names the step that ended the transfer and the result it got.
+::testing::AssertionResult transfer(clsProtocol &p, qint16 id, const QByteArray &img, const QByteArray &target)
 {
     // The last block may be short, and its real size is what gets sent: 700 bytes make ten blocks
     // of 64 and one of 60 at offset 640. The first failure returns at once, so an image with a gap
@@ -47,11 +85,18 @@
     for (qsizetype at = 0; at < img.size(); at += 64) {
         const QByteArray block = img.mid(at, 64);
         const qint16 r = p.CopyFwBlock(id, static_cast<qint32>(at), static_cast<qint32>(block.size()), block, target);
-        if (r != OK)
-            return r;
+        if (r != OK) {
+            return ::testing::AssertionFailure() << "block at offset " << at << " (" << block.size()
+                                                 << " bytes) ended with result " << r;
+        }
     }
     // Length and CRC cover the whole image, not the last block.
-    return p.WriteFw(id, static_cast<qint32>(img.size()), Tools().CalculateCrc16(img), target);
+    const qint16 committed = p.WriteFw(id, static_cast<qint32>(img.size()), Tools().CalculateCrc16(img), target);
+    if (committed != OK) {
+        return ::testing::AssertionFailure() << "all blocks were taken, but the commit of " << img.size()
+                                             << " bytes ended with result " << committed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three amplifiers of different families share one line, so a command that reaches the wrong one
@@ -80,6 +125,9 @@
                     proto->FindCOMAmplifier(id);
             }
         }
+        // Commands to an unbound amplifier would only fail one after the other and hide the cause.
+        // The callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so the test ends here too.
+        ASSERT_TRUE(allBound(*proto, {3, 7, 42})) << "after three rounds of discovery";
     }
 
     // The connected lambdas point into this object. TearDown destroys the protocol object first,
@@ -91,7 +139,7 @@
 
 TEST_F(SerialCommandsTest, DiscoveryFindsExactlyTheAmplifiersOnTheLine)
 {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     const std::map<qint16, QString> expected{{3, "COM:"}, {7, "COM:"}, {42, "COM:"}};
     EXPECT_EQ(boundAmplifiers(*proto), expected);
     // The id 0 entry stands in the channel's list although no such amplifier is on the line.
@@ -103,7 +151,7 @@
 
 TEST_F(SerialCommandsTest, CommandsReachTheirAmplifierAndRepliesComeBack)
 {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     for (qint16 id : {3, 7, 42}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(proto->SetOnOff(id, true), OK);
@@ -151,10 +199,10 @@
 
 TEST_F(SerialCommandsTest, FirmwareGoesOverTheLine)
 {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     const QByteArray img = image(700);
-    EXPECT_EQ(transfer(*proto, 3, img, ""), OK);
-    EXPECT_EQ(bus->amplifier(3)->firmware().image(), img);
+    EXPECT_TRUE(transfer(*proto, 3, img, ""));
+    EXPECT_TRUE(sameImage(bus->amplifier(3)->firmware().image(), img));
     // Ten blocks of 64 bytes and a last one of 60 make up the 700.
     EXPECT_EQ(bus->amplifier(3)->firmware().blocksReceived(), 11);
     EXPECT_EQ(bus->badFrames(), 0);
@@ -178,7 +226,11 @@
         // The broadcast's replies come in later, as events, so the bindings are waited for.
         // Comparing with >= lets an unexpected extra amplifier through to the exact check in the
         // test instead of ending in a time-out here.
-        ASSERT_TRUE(platform::waitUntil([&] { return boundAmplifiers(*proto).size() >= 3; }, 2000));
+        ASSERT_TRUE(platform::waitUntil([&] { return boundAmplifiers(*proto).size() >= 3; }, 2000))
+            << "2000 ms after the broadcast: " << allBound(*proto, {21, 22, 23}).message();
+        // Three bindings are not yet the right three: one may stand under a wrong id. The tests
+        // go on to use each of these amplifiers, so a missing one ends them here.
+        ASSERT_TRUE(allBound(*proto, {21, 22, 23}));
     }
 
     RaisedEvents events;
@@ -188,7 +240,7 @@
 
 TEST_F(UdpCommandsTest, DiscoveryBindsEachAmplifierToItsOwnAddress)
 {
-    discoverAll();
+    ASSERT_NO_FATAL_FAILURE(discoverAll());
     // Without this pause a wrong further reply could arrive after the comparison and go unnoticed.
     platform::waitMs(50); // nobody else answers
     std::map<qint16, QString> expected;
@@ -229,7 +281,7 @@
 
 TEST_F(UdpCommandsTest, CommandsAndFirmwareOverTheNetwork)
 {
-    discoverAll();
+    ASSERT_NO_FATAL_FAILURE(discoverAll());
     EXPECT_EQ(proto->SetVolumes(23, 1, 2, 3, 4, 5, 6), OK);
     EXPECT_EQ(bus.amplifier(23)->state().volume, (std::array<quint8, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(proto->SetChOnOff(22, 1, false), OK);
@@ -253,8 +305,8 @@
     const QByteArray img = image(300);
     // The target "02" has an image store of its own. The unnamed one, which the serial test fills
     // with an empty target, must stay empty.
-    EXPECT_EQ(transfer(*proto, 21, img, "02"), OK);
-    EXPECT_EQ(bus.amplifier(21)->firmware("02").image(), img);
+    EXPECT_TRUE(transfer(*proto, 21, img, "02"));
+    EXPECT_TRUE(sameImage(bus.amplifier(21)->firmware("02").image(), img));
     EXPECT_TRUE(bus.amplifier(21)->firmware().image().isEmpty());
     // 'x' is the letter of the firmware requests. None may reach the other two amplifiers, as the
     // transfer goes to 21's own address.
